Several command-line tests build regular expressions from paths and setting names as they stand. A build or temp folder called something like `c++ (copy)` can therefore fail a test although the player printed the right message, and the dot in `screen.width` accepts any character. We want such text compared character for character, so that a failure means the player is wrong. The player's handling of folder names with a space, plus signs and parentheses should also be covered for settings files, refused screenshot paths and the assets folder, because people do have such folders.

`HasLine` hands its second argument straight to `std::regex`, and its comment already warns that a literal dot or bracket needs escaping. The tests follow that rule for text typed by hand, as in `screen\\.widht`, but not for text that arrives in a variable. The variables are `config`, `shipped`, `shot`, the `reason` strings that contain folder paths, and the `key` values of the settings list. Each of these goes into the pattern raw.

This can go wrong in two directions. A path with special characters can stop matching itself, which fails a test although the player did nothing wrong. A dot matches any character, so a slightly different text can pass. The first is the more annoying one in practice, because the paths depend on the machine: `shipped` is derived from `kGame`, which comes from the build, and `TempFolder` builds its path from `::testing::TempDir()`. Neither is under the control of the test.

Take a settings file at `/tmp/c++ (copy)/game.json`. The present pattern begins with `warning: ` and that path. In a regular expression the parentheses form a group, so after the space the pattern wants the letter `c` of `copy`, while the player's message has an opening parenthesis there. The search finds nothing even when the message is perfect. The two plus signs are read as repeats as well, or may be refused outright, depending on the library. With the path escaped, the pattern asks for exactly `/tmp/c++ (copy)/game.json`, and the same message matches.

The other direction shows in the settings list. For the key `screen.width` the present pattern is two spaces, `screen.width`, one or more spaces and a non-space. A line starting with `  screen-width` and a description satisfies it, because the dot accepts the hyphen. Once the key is escaped, only a real dot is accepted there. The player presumably prints the dot today, since the test is about known keys, so the stricter check should hold for the program as it is.

I want one small function, `Literal`, that puts a backslash before each character with a meaning in the ECMAScript grammar, which is the default for `std::regex`. Those characters are the backslash, `^`, `$`, the dot, the bar, `?`, `*`, `+` and the three kinds of bracket. Everything else passes through unchanged. It must not escape letters or digits, because `\d` or `\b` would then gain a meaning that the plain character does not have. A hyphen or a slash has no special meaning outside a character class, so both stay as they are.

I consider replacing `HasLine` by a plain `find` wherever the text is fixed. The tests that use `run.err.find` already do that, and it is immune to this problem. However, `find` loses the end-of-line anchor. That anchor is what proves that `render.colour` gets no suggestion and that a path is not followed by something more. A second helper for lines ending in a fixed text would keep the anchor, but it would not serve the screenshot check, which has `.*` in the middle, or the settings list, which needs `^` and `\\S`. Escaping the fixed part and leaving the rest a pattern covers all of these with one idea.

It also makes the hand-escaped messages easier to read. The warning with the suggestion currently needs escapes for its dots, its parentheses and its question mark, and the three screenshot-frame reasons carry escaped parentheses. If the whole message goes through `Literal`, the test shows the sentence as a user sees it. The anchor is then appended outside the call, because inside it the `$` would be taken as a dollar sign.

The reasons in the screenshot-frame test have to change together with the check that uses them. If I escaped `c.reason` but left `\\(3\\)` in the row, the pattern would look for real backslashes and fail. So the rows become plain text, such as `(3)`, at the same moment that the check starts to escape them. The comment in the unwritable-screenshot test that says the reasons become part of a regular expression also has to be corrected.

Fixing the matching makes it possible to try such folder names on purpose rather than wait for a machine that happens to have one. I choose the name `c++ (copy)` for a shared constant. It has a space, plus signs and parentheses, and it is a name that a file manager or a person could plausibly produce. I leave out percent signs, braces and quotes, because nothing here tells me how the player should treat those, and a test should not settle that question by accident.

For settings files there are two cases. A missing file in such a folder must give exit code 2, the message with the full path, and an empty stdout, exactly as the plain path does, so the existing test can run over both names. I create the punctuated folder first, so that only the file is missing in either case. A file that exists there and contains `widht` must be read: the warning has to name the full path, and the run has to finish. Asking for 2 frames lets me check for `ran 2 frames` in the same form as the existing `ran 3 frames`.

For screenshots I add two rows to the test of paths that cannot be written. One is a picture in a missing folder below `c++ (copy)`, and the other is `c++ (copy)` itself, which exists as a folder. The expected reasons are the two that the present rows already use. These rows would fail under the raw pattern even with a correct player, so they also guard the escaping. I do not add a second test that draws a picture: the comment on the drawing test says it is labelled `gl`, and a new one would probably need the same label from the build configuration.

For the assets folder, a successful run would say little, because I would have to argue that the files really came from there. A faulty level is better evidence. A list that names `One`, together with a level without `sky`, must give the known error about `Levels/Level_One.json`. That error can only appear if the player has read both files from the folder I named. The path travels through `--assets.dir=`, so the case also covers a settings key given on the command line with such a value.

The helper deserves its own test, since a mistake in it could weaken several checks at once. It should show that texts full of special characters match themselves between `^` and `$`, and that `screen.width` does not match `screen-width`. It should also show that a `$` appended after the call still works as an anchor: `/a/game.json` must be refused when the line goes on with `.bak`, and a path must be found at the end of a middle line. Text without special characters, including the empty string, must come back as it was.

No existing check becomes weaker. Every escaped pattern accepts its intended text and fewer others, exit codes and the checks on stdout keep their values, and the new rows run through the same assertions as the old ones. The cost is a handful of extra short headless runs. The new cases do rest on one assumption about the player, namely that it repeats a path exactly as given. The present checks already assume this for ordinary paths, so I take it to hold for these as well.

@@ -31,14 +31,43 @@
     return RunProgram(kGame, args, env);
 }
 
+// A folder name that people do have, and that a regular expression would read as repeats and a
+// group. The player has to take it, and name it in its messages, as it stands.
+const std::string kPunctuated = "c++ (copy)";
+
+// The pattern that matches exactly `text`: for paths, keys and whole messages inside a pattern.
+// Anchors are added outside the call, since a ^ or $ in `text` stands for itself.
+std::string Literal(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 bool HasLine(const std::string& text, const std::string& pattern) {
     // The multiline flag lets ^ and $ match at each line break; without it they would match only
     // at the ends of the whole output. The search accepts a match within a line, so a pattern that
-    // must cover the full line needs both anchors, and a literal dot or bracket needs escaping.
+    // must cover the full line needs both anchors, and text meant as it stands goes through Literal.
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
 }  // namespace
+
+// The checks below lean on Literal, so a mistake in it would weaken many of them at once.
+TEST(GameCommandLine, ALiteralInAPatternMatchesItsOwnTextAndNoOther) {
+    for (const char* text : {"/tmp/c++ (copy)/shot.png", "[1]{2}", "^a|b$", "a\\b*.json?"})
+        EXPECT_TRUE(HasLine(text, "^" + Literal(text) + "$")) << text;
+    EXPECT_FALSE(HasLine("  screen-width  the width", Literal("screen.width")));
+    EXPECT_FALSE(HasLine("/tmp/ccc copy", Literal("/tmp/c++ (copy)")));
+    // An anchor added after the call still works as one, at the end of any line.
+    EXPECT_TRUE(HasLine("one\nread /a (b)/game.json\ntwo\n", Literal("/a (b)/game.json") + "$"));
+    EXPECT_FALSE(HasLine("read /a/game.json.bak\n", Literal("/a/game.json") + "$"));
+    EXPECT_EQ(Literal("--frames 3"), "--frames 3");
+    EXPECT_EQ(Literal(""), "");
+}
 
 TEST(GameCommandLine, HelpExitsZeroWithALinePerOptionItsDefaultAndTheScenes) {
     const ProgramRun run = Game({"--help"});
@@ -57,7 +86,7 @@
     // The closing \S demands a description after the scene's name, so a bare name would fail.
     EXPECT_TRUE(HasLine(run.out, "^  game +\\S")) << "the scene catalog is listed, the game first";
     EXPECT_TRUE(HasLine(run.out, "^  demo +\\S"));
-    EXPECT_TRUE(HasLine(run.out, "--section\\.key=VALUE"));
+    EXPECT_TRUE(HasLine(run.out, Literal("--section.key=VALUE")));
 }
 
 TEST(GameCommandLine, ListSettingsPrintsEveryKnownKeyWithWhatItSets) {
@@ -66,7 +95,7 @@
     // A key counts only when some text follows it on its line, as with the scenes in the help.
     for (const char* key :
          {"screen.width", "gm.url", "data.dir", "game.seed", "game.autoplayLevels", "assets.dir"})
-        EXPECT_TRUE(HasLine(run.out, std::string("^  ") + key + " +\\S")) << key;
+        EXPECT_TRUE(HasLine(run.out, "^  " + Literal(key) + " +\\S")) << key;
 }
 
 TEST(GameCommandLine, VersionPrintsTheProgramAndItsVersion) {
@@ -142,14 +171,30 @@
 
 TEST(GameCommandLine, AConfigFileThatDoesNotExistIsAnError) {
     TempFolder folder;
-    // The file is never created; only its path inside the fresh folder is used.
-    const ProgramRun run = Game({"--headless", "--frames=1", "--config=" + (folder / "missing.json")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(
-        run.err.find("game: --config: " + (folder / "missing.json") + ": cannot read the settings file"),
-        std::string::npos)
+    // Both folders exist and neither file is ever created, so the file is all that is missing.
+    std::filesystem::create_directories(folder / kPunctuated);
+    for (const std::string& name : {std::string("missing.json"), kPunctuated + "/missing.json"}) {
+        const std::string config = folder / name;
+        const ProgramRun run = Game({"--headless", "--frames=1", "--config=" + config});
+        EXPECT_EQ(run.exitCode, 2) << config;
+        EXPECT_NE(run.err.find("game: --config: " + config + ": cannot read the settings file"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "") << config;
+    }
+}
+
+TEST(GameCommandLine, AConfigFileInAFolderNamedWithPunctuationIsReadAndNamedAsGiven) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / kPunctuated);
+    const std::string config = folder / (kPunctuated + "/game.json");
+    // The misspelt key is what shows that the file was read: its warning carries the path.
+    std::ofstream(config) << R"({"screen": {"widht": 600}})";
+    const ProgramRun run = Game({"--headless", "--frames=2", "--config=" + config});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.err, Literal("warning: " + config + ": unknown setting \"screen.widht\"")))
         << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.out.find("ran 2 frames"), std::string::npos) << run.out;
 }
 
 TEST(GameCommandLine, AnUnknownSettingsKeyWarnsWithWhereItCameFromAndTheRunGoesOn) {
@@ -163,11 +208,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The misspelt key is close to a known one and gets a suggestion. For render.colour the
     // pattern below ends right after the name, so a suggestion there would fail the test.
-    EXPECT_TRUE(HasLine(run.err, "warning: " + config +
-                                     ": unknown setting \"screen\\.widht\" \\(did you mean "
-                                     "\"screen\\.width\"\\?\\)$"))
-        << run.err;
-    EXPECT_TRUE(HasLine(run.err, "warning: command line: unknown setting \"render\\.colour\"$")) << run.err;
+    const std::string misspelt =
+        "warning: " + config + ": unknown setting \"screen.widht\" (did you mean \"screen.width\"?)";
+    EXPECT_TRUE(HasLine(run.err, Literal(misspelt) + "$")) << run.err;
+    const std::string unheardOf = "warning: command line: unknown setting \"render.colour\"";
+    EXPECT_TRUE(HasLine(run.err, Literal(unheardOf) + "$")) << run.err;
     EXPECT_EQ(run.err.find("screen.height"), std::string::npos) << "known keys draw no warning";
     EXPECT_EQ(run.err.find("net.forceOffline"), std::string::npos);
 }
@@ -182,7 +227,7 @@
         (std::filesystem::path(kGame).parent_path() / ".." / "share/ragdoll-blast/config/game.json")
             .lexically_normal()
             .string();
-    EXPECT_TRUE(HasLine(run.err, "info: settings from " + shipped + "$")) << run.err;
+    EXPECT_TRUE(HasLine(run.err, Literal("info: settings from " + shipped) + "$")) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
@@ -191,16 +236,23 @@
     struct Case {
         std::string path, reason;
     };
-    // One path lies in a folder that does not exist, the other is itself an existing folder. The
-    // reasons become part of a regular expression below.
+    const std::string punctuated = folder / kPunctuated;
+    std::filesystem::create_directories(punctuated);
+    // In each pair one path lies in a folder that does not exist, and the other is itself an
+    // existing folder. The second pair repeats the first below a name with punctuation. The reasons
+    // are plain text, compared as they stand.
     const Case cases[] = {
         {folder / "no-such-folder/shot.png", "the folder " + (folder / "no-such-folder") + " does not exist"},
         {folder.Path(), folder.Path() + " is a folder"},
+        {punctuated + "/no-such-folder/shot.png",
+         "the folder " + punctuated + "/no-such-folder does not exist"},
+        {punctuated, punctuated + " is a folder"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Game({"--headless", "--frames=2", "--screenshot=" + c.path});
         EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_TRUE(HasLine(run.err, "error: cannot write the screenshot .*: " + c.reason + "$")) << run.err;
+        EXPECT_TRUE(HasLine(run.err, "error: cannot write the screenshot .*: " + Literal(c.reason) + "$"))
+            << run.err;
         // A finished run prints "ran N frames", so its absence shows that the path was checked
         // before the first of the two frames.
         EXPECT_EQ(run.out.find("ran "), std::string::npos) << "no frame ran";
@@ -219,9 +271,9 @@
     // default of 600.
     const Case cases[] = {
         {{"--frames=3", shot, "--screenshot-frame=4"},
-         "the screenshot frame 4 comes after the last frame \\(3\\)"},
-        {{"--frames=0", shot}, "the screenshot frame 1 comes after the last frame \\(0\\)"},
-        {{shot, "--screenshot-frame=601"}, "the screenshot frame 601 comes after the last frame \\(600\\)"},
+         "the screenshot frame 4 comes after the last frame (3)"},
+        {{"--frames=0", shot}, "the screenshot frame 1 comes after the last frame (0)"},
+        {{shot, "--screenshot-frame=601"}, "the screenshot frame 601 comes after the last frame (600)"},
     };
     for (const Case& c : cases) {
         // No --frames here, unlike in the other tests, because each row decides the run's length
@@ -230,7 +282,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Game(args);
         EXPECT_EQ(run.exitCode, 1) << c.reason;
-        EXPECT_TRUE(HasLine(run.err, "error: " + c.reason)) << run.err;
+        EXPECT_TRUE(HasLine(run.err, Literal("error: " + c.reason))) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
     }
 }
@@ -254,13 +306,27 @@
     const ProgramRun run = Game({"--headless", "--frames=3", "--screenshot=" + shot, "--screenshot-frame=2"},
                                 {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.err, "info: screenshot written to " + shot + "$")) << run.err;
+    EXPECT_TRUE(HasLine(run.err, Literal("info: screenshot written to " + shot) + "$")) << run.err;
     const std::optional<PixelImage> image = ReadPng(shot);
     // This must be an ASSERT, as the lines below dereference the optional. No --width or --height
     // was given, so 540 by 960 is the size the player chooses by itself.
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 960);
+}
+
+TEST(GameCommandLine, AssetsAreReadFromAFolderNamedWithPunctuation) {
+    TempFolder folder;
+    const std::string assets = folder / kPunctuated;
+    std::filesystem::create_directories(assets + "/Levels");
+    // A run that succeeds would not tell whose levels it played. The level without a sky does: its
+    // error appears only when both the list and the level were read from this folder.
+    std::ofstream(assets + "/Levels/LevelList.json") << R"({"levels": ["One"]})";
+    std::ofstream(assets + "/Levels/Level_One.json") << R"({"fieldShape": "Circle", "fieldRadius": 5})";
+    const ProgramRun run = Game({"--headless", "--frames=5", "--assets.dir=" + assets});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Levels/Level_One.json: field \"sky\": is missing"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ran "), std::string::npos) << "nothing played";
 }
 
 TEST(GameCommandLine, ABadLevelListOrLevelFileStopsTheStartWithTheFileAndTheField) {
